The settings number harness barely tests the integer side of the readers. A 32-bit result is compared only when the value is below 1e9 in magnitude, the 16-bit reader is not exercised, any copy buffer size of at least 1 passes, and an overwrite mode of 0 passes for any text. A reader that wrongly falls back to a default would go unnoticed. Hold these results to the documented rounding, range limits and fallbacks, so that fuzzing catches wrong settings as well as crashes.

The checks after the strtod comparison are much weaker than the comparison itself. `readInt32` is compared with `std::nearbyint(*value)` only if there is a value and its magnitude is below 1e9. Values between that limit and the real end of the 32-bit range are skipped, and so is each case where the reader should return `nullopt`. `bufferSizeFromText` only has to return at least 1, and `overwriteModeFromText` may return 0 whatever the text says. These lines do not call `readInt16` at all.

The contract in SettingsNumbers.h is precise enough to ask for more. The integer readers give `leadingNumber` rounded half to even, or `nullopt` when that does not fit. The buffer size is 4096 when the text gives no number of at least 1 that fits 32 bits, and the overwrite mode is 0 when the number does not fit 16 bits. Each of these can be computed from `value`, which the harness has already held against strtod at that point.

Take the text "2.5". Today `readInt32` must give 2, but a buffer size of 4096 and an overwrite mode of 0 both pass, although the stored number is usable. With the stricter checks both integer readers, the buffer size and the overwrite mode must all be 2. Now take "3e9". Today the 1e9 condition skips `readInt32`, so even a wrapped or clamped integer passes, and so does any positive buffer size. With the stricter checks both integer readers must return `nullopt`, the buffer size must be 4096 and the mode must be 0.

I want the expected integer worked out in one place for both widths, so a small template, `rounded`, takes the optional value and returns an optional integer. It rounds first and compares with the limits of the type afterwards, because the header speaks of the rounded number fitting. So 32767.4 is still a valid 16-bit result, while 32767.5 rounds to 32768 and is not. Both limits convert to double exactly for these widths, and the comparison comes before the cast, so the harness never performs an out-of-range conversion itself. A missing value gives `nullopt`, which covers numbers too large for a double. Comparing the readers only with each other would be shorter, for instance the overwrite mode with `readInt16`, but a shared rounding or range mistake would then pass on both sides.

The buffer size has one case where the header leaves room. The number 0.7 is below 1, yet it rounds to 1, so both 1 and 4096 are defensible readings of "no number of at least 1". The harness should not settle that question, so `isBufferSizeFor` accepts either result when the value is below 1 and rounds up to 1. In all other cases there is exactly one right answer: the rounded number if it is at least 1, otherwise 4096. Zero, negative numbers and numbers outside the 32-bit range therefore all require 4096. Dereferencing `value` there is safe, because a rounded number of at least 1 exists only when there is a value.

No present guarantee is lost. The new `readInt32` comparison includes the range below 1e9, and the overwrite mode may now be 0 only where the rounded number is 0 or does not fit. I keep the check that the buffer holds at least one byte as a separate check ahead of the exact one, since its message names the more serious defect directly.

The opening comment mentions only the strtod comparison, so it should also describe the integer checks. The harness now names `std::optional` and the fixed-width types in its own helpers, so I include their headers directly. Inputs worth having in a corpus are "2.5" and "3.5" for rounding to even, "32767.5" and "2147483648" for the limits, "-1" for a negative buffer size, and "0.7" for the tolerated case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers read from stored settings against strtod on the number the
-// reader should have taken from the start of the text.
+// reader should have taken from the start of the text, and the whole numbers,
+// copy buffer size and overwrite mode against that value rounded half to even.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "settings/SettingsNumbers.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using vornak::fuzz::check;
+
+// The value rounded half to even, or nullopt when there is no value or the
+// rounded number does not fit an Int.
+template <typename Int>
+std::optional<Int> rounded(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  const double whole = std::nearbyint(*value);
+  if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) return std::nullopt;
+  return static_cast<Int>(whole);
+}
 
 // The leading number's text (blanks, tabs and line feeds skipped), or empty.
 std::string leadingText(const std::string& text) {
@@ -32,6 +45,14 @@
   return text.substr(start, i - start);
 }
 
+// Whether size is right for value: the rounded number when that is at least 1,
+// else 4096. A number below 1 that rounds up to 1 may give either.
+bool isBufferSizeFor(std::int32_t size, const std::optional<double>& value) {
+  const std::int32_t whole = rounded<std::int32_t>(value).value_or(0);
+  if (whole < 1) return size == 4096;
+  return size == whole || (*value < 1 && size == 4096);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +70,15 @@
     check(*value == expected || (std::fabs(expected) < std::numeric_limits<double>::min() && *value == 0),
           "the value differs from strtod's reading");
   }
-  if (value && std::fabs(*value) < 1e9)
-    check(vornak::readInt32(text) == std::nearbyint(*value), "whole numbers round half to even");
-  check(vornak::bufferSizeFromText(text) >= 1, "the copy buffer holds at least one byte");
-  const std::int16_t mode = vornak::overwriteModeFromText(text);
-  check(mode == 0 || (value && mode == std::nearbyint(*value)),
-        "the overwrite mode is the rounded number or 0");
+  check(vornak::readInt32(text) == rounded<std::int32_t>(value),
+        "32-bit whole numbers round half to even and are refused when they do not fit");
+  check(vornak::readInt16(text) == rounded<std::int16_t>(value),
+        "16-bit whole numbers round half to even and are refused when they do not fit");
+  const std::int32_t bufferSize = vornak::bufferSizeFromText(text);
+  check(bufferSize >= 1, "the copy buffer holds at least one byte");
+  check(isBufferSizeFor(bufferSize, value),
+        "the copy buffer size is the rounded number, or 4096 when that is unusable");
+  check(vornak::overwriteModeFromText(text) == rounded<std::int16_t>(value).value_or(0),
+        "the overwrite mode is the rounded number, or 0 when that does not fit");
   return 0;
 }
